Nothing keeps Windows from ending the session while a patch run is under way. A log-off or shutdown in the middle of "Apply patch" is agreed to like at any other time, so the program can be ended while the run is still going. While a run is under way, the main window should refuse the end of the session. On Windows Vista and later, the shutdown screen should also say that a patch is still being applied. With no run under way, logging off and shutting down should work as they do now.

The main window already treats a close during a run as special. OnCloseRequest checks kRunUnderWay and, if it is set, only records kClosePending, and OnApplyPatch acts on that once RunPatch has returned. The end of the session is the other way in which the program can be stopped from outside, and it gets no such treatment. WM_QUERYENDSESSION has no case in MainWindowProc, so the procedure returns 0 and the dialog manager's default handling answers with TRUE, which means that the session may end.

That answer is wrong during a run. RunPatch writes the payloads, then unpacks, overlays and repacks each archive in turn, and it returns only when all of that has ended. If Windows ends the process in between, the work stops wherever it happens to be. At best this leaves temporary folders behind, and at worst probably an archive that is only partly repacked. I have not checked how the repacking step replaces its target, but the window should not depend on that.

The state I need exists already. OnApplyPatch sets kRunUnderWay before RunPatch and clears the flags afterwards, so the new handler only has to test that bit. The message can arrive in the middle of a run because the codec library pumps the thread's messages while it works, which is also why OnCloseRequest has to look at the flag. I considered treating the query as a close request and setting kClosePending, but that would make the window vanish after the run even when the user cancels the shutdown. Refusing and leaving the flags alone is the smaller promise.

A refusal from a dialog procedure needs some care. Returning FALSE from MainWindowProc does not refuse anything, because it means "not handled" and leads straight back to the default TRUE. The answer has to be stored in DWLP_MSGRESULT, and the procedure has to return TRUE so that the dialog manager passes the stored value on. This makes the comment above MainWindowProc false, since it says that 0 is returned for every message, so the comment has to name the exception.

Refusing alone leaves the user with a shutdown screen that names the program but gives no reason. ShutdownBlockReasonCreate supplies that text, and ShutdownBlockReasonDestroy withdraws it. I set the reason before RunPatch rather than when the query arrives, because a long codec step may keep the thread from answering in time, and the text should be in place by then. Both functions exist only from Windows Vista on, and their declarations depend on the Windows version the build targets. I therefore look them up in user32.dll at run time, and an older Windows simply goes without the text.

Take a log-off while the second archive is being repacked. Today MainWindowProc returns 0, Windows receives TRUE from the default handling, and the session goes on to end. With the handler in place, kRunUnderWay is set, DWLP_MSGRESULT holds FALSE, MainWindowProc returns TRUE, and Windows receives FALSE. Now take the same log-off with the window idle. The flag is clear, the handler reports no refusal, the procedure falls through to its final return of 0, and Windows receives TRUE exactly as it does today.

A close request and a log-off can also meet in one run. The flags then hold kRunUnderWay together with kClosePending, and because the handler tests only the first bit, the session end is still refused and the pending close still takes effect after the run. The user can still force the shutdown from the screen Windows shows. That choice belongs to the user, and the refusal only makes sure that it is a deliberate one.

A test should send WM_QUERYENDSESSION to the idle window and expect a nonzero result, send it again during a run and expect 0, and send it once more after the run and expect a nonzero result. It should also send WM_CLOSE and then the query during one run, and expect both the refusal and the close at the end. The text on the shutdown screen is best checked by hand.

@@ -41,9 +41,33 @@
     EnableControl(window, IDC_PERCENT, false);
 }
 
+// The text Windows shows beside the program's name when the run holds up a shutdown.
+// Its two functions came with Windows Vista, so they are looked up by name: an older
+// Windows goes without the text.
+void* User32Function(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
+}
+void SetShutdownReason(HWND window) {
+    using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
+    const auto create = reinterpret_cast<Create>(User32Function("ShutdownBlockReasonCreate"));
+    if (create != nullptr) {
+        create(window, L"A patch is still being applied.");
+    }
+}
+void ClearShutdownReason(HWND window) {
+    using Destroy = BOOL(WINAPI*)(HWND);
+    const auto destroy = reinterpret_cast<Destroy>(User32Function("ShutdownBlockReasonDestroy"));
+    if (destroy != nullptr) {
+        destroy(window);
+    }
+}
+
 void OnApplyPatch(HWND window) {
     SetFlags(window, kRunUnderWay);
+    // Set ahead of any request: a long codec step may keep the window from answering one.
+    SetShutdownReason(window);
     RunPatch(window);
+    ClearShutdownReason(window);
     const bool closePending = (Flags(window) & kClosePending) != 0;
     SetFlags(window, 0);
     if (closePending) {
@@ -63,6 +87,16 @@
     }
 }
 
+// Refuses the end of the Windows session during a run, which would be cut off midway.
+// Returns whether it refused; the answer itself is left in DWLP_MSGRESULT.
+bool RefuseEndOfSession(HWND window) {
+    if ((Flags(window) & kRunUnderWay) == 0) {
+        return false;
+    }
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, FALSE);
+    return true;
+}
+
 void OnCloseRequest(HWND window) {
     if ((Flags(window) & kRunUnderWay) != 0) {
         SetFlags(window, Flags(window) | kClosePending);
@@ -73,8 +107,9 @@
 
 }  // namespace
 
-// Returns 0 for every message so that the dialog manager's default handling always
-// follows; in particular it then leaves the keyboard focus alone after WM_INITDIALOG.
+// Returns 0 for every message but a refused WM_QUERYENDSESSION, so that the dialog
+// manager's default handling follows; in particular it then leaves the keyboard focus
+// alone after WM_INITDIALOG.
 INT_PTR CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
@@ -87,6 +122,12 @@
         case WM_CLOSE:
             OnCloseRequest(window);
             break;
+        case WM_QUERYENDSESSION:
+            // The dialog manager passes DWLP_MSGRESULT on only after a TRUE return.
+            if (RefuseEndOfSession(window)) {
+                return TRUE;
+            }
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             break;
